While a site build runs, the design preview refuses any request that would need something written first, and repeats it once the build has ended. Until then the user is not told. A page that was asked for does not appear, or the page on display lacks a style sheet or script, and it looks as if the preview were broken. The preview itself should say that the page, or parts of it, waits for the build. The message must go away when the held request is repeated or is no longer wanted, and it must not get in the way of the page underneath.

Hold refuses a request by calling info.block(true), and then it remembers what was refused and makes sure that one AskAgain waits for the end of the build. A main-frame request leaves its address in FHeldPage, and any other request sets FHeldPart. The header comment says that AskAgain repeats the request when the build has ended. That is sound as a mechanism, but none of it reaches the user: between the refusal and the repetition, these methods touch only the request, their own fields and the work that AfterSiteBuild holds.

What the user sees in that time depends on the browser. For a blocked main-frame request it is probably an error page or the former page. For a blocked style sheet it is a page without its styles. The build has a progress window of its own, but that window belongs to the build and probably says nothing about the preview. So the message belongs in the preview, next to the missing content.

The two fields already hold everything the message needs. If FHeldPage is not empty, AskAgain loads that page. Otherwise, if FHeldPart is set, AskAgain reloads the view. I therefore derive the notice from those two facts and keep no further state. UpdateHeldNotice takes the view and two booleans, shows one of two texts, and hides the notice when both are false. A held page wins over a held part, which is the order AskAgain follows as well.

The fields change in three places, and each of them has to update the notice. Hold sets them, AskAgain empties them, and interceptRequest clears FHeldPage when a newer main-frame request arrives. The last one is easy to miss. Without it, a user who leaves a held page for one that needs nothing written would still read that the page is waiting, although nobody is going to load the held page any more.

In interceptRequest I pass FHeldPart on instead of hiding the notice outright. The present code does not clear FHeldPart on a new page, so AskAgain still reloads the view at the end of the build. The notice should announce that reload for as long as it is pending. Clearing FHeldPart there would be a different change: a main-frame request can itself be blocked, and then the old page, with its missing part, probably stays on display. I leave that rule alone.

The obvious alternative is to load a small placeholder page into the view. That would be a navigation, and a navigation probably passes through interceptRequest as a main-frame request, where it would clear the very FHeldPage that AskAgain needs. It would also put an entry into the history and replace a page that lacks only one part. A widget laid over the view has none of these effects, so I use a QLabel whose parent is the view.

The view owns the label, so the label goes when the view goes. I need no new member in the class, because the label is found again among the view's direct children by its object name. It is created the first time something is held and reused afterwards, so several refused parts of one page lead to a single label. UpdateHeldNotice accepts a null view, because FView is a QPointer and can be empty by the time it is used.

The label must follow the view's width. I do not want to depend on whatever layout the web view uses internally, so the label installs itself as an event filter on its parent and places itself again on QEvent::Resize. PlaceHeldNotice takes the parent's width and asks heightForWidth for the height, so a longer translation or a narrow preview wraps instead of being cut off. The text is always set before the label is placed, since a QLabel without text has no useful height for a width.

Stacking is another concern. The web view probably adds its drawing widget, or a replacement for it, when a page is first shown, and that widget would then lie above an older label. The filter therefore raises the label when a child of the view has been polished, and UpdateHeldNotice raises it at each showing. The label is transparent for mouse events, so links and paragraphs under it can still be clicked.

Take a view 900 pixels wide, with a build running and nothing held, and a main-frame request that needs its design page written. Today FHeldPage receives the address, the request is blocked, and the view gets no explanation. With the change, UpdateHeldNotice receives true and false, and the label lies at 0, 0 with a width of 900 and reads "This page is shown when the site build has ended." When AskAgain runs, the label is hidden and FView->load(page) follows as before.

Now take a style sheet that is refused while its page is already on display. Today FHeldPart becomes true and FHeldPage stays empty. With the change, UpdateHeldNotice receives false and true, and the text says that parts of the page are missing and that the page is then loaded again. That is exactly what AskAgain does through reload(). If the user then asks for another page that is held too, the text changes to the page one, because FHeldPage is no longer empty.

Order matters in two spots. In Hold the notice is updated before the check of FWaiting, because that check returns early for every request after the first, and the text may still have to change. In AskAgain the notice is hidden before the load or the reload starts. Should another build be running by then, the repeated request is held afresh and Hold shows the notice again. The blocking, the single wait and the choice between load and reload stay as they are.

A test can switch SetSiteBuildRunning on, let a page be held, and look for the QLabel child of the view. It should pin down the page text, the part text, the change from part to page, the hiding after the build ends, and the hiding when a newer page needs nothing written and no part is held. It should check isHidden() rather than isVisible(), because the view itself may never be shown in a test. One resize of the view should confirm that the label takes the new width. The texts go through tr(), so they can be translated, and a test has to compare them in the source language.

@@ -3,16 +3,20 @@
  * it. interceptRequest sets the headers first, then blocks, redirects, loads another address
  * instead, or lets the request go on after running Render or Generate. A request that would write
  * while a site build runs goes to Hold, and AskAgain repeats it when the build has ended. The held
- * fields and FWaiting link those three methods.
+ * fields and FWaiting link those three methods. Wherever the held fields change, UpdateHeldNotice
+ * brings the notice over the view in line with them, so the user reads what waits for the build.
  */
 #include "uzvDesignPageRequests.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QPalette>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineUrlRequestInfo>
 #include <QtWebEngineWidgets/QWebEngineView>
+#include <QtWidgets/QLabel>
 
 #include "sDVDesktop.h"
 #include "uzvAppServices.h"
@@ -48,6 +52,64 @@
   }
 }
 
+// The object name by which the notice of a view is found again among the view's children.
+const QLatin1String HeldNoticeName("HeldNotice");
+
+// Lays the notice across the top of its view, as high as its text needs at that width.
+void PlaceHeldNotice(QLabel& notice) {
+  const int width = notice.parentWidget()->width();
+  notice.setGeometry(0, 0, width, notice.heightForWidth(width));
+}
+
+// The notice over the view while something is held back. It is a widget and no page of its own:
+// loading one would be a navigation and would replace the page held. Clicks go through it to the
+// page below.
+class TZvHeldNotice : public QLabel {
+public:
+  explicit TZvHeldNotice(QWidget* view) : QLabel(view) {
+    setObjectName(HeldNoticeName);
+    setWordWrap(true);
+    setMargin(8);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+  }
+
+protected:
+  // Follows the view's width, and stays above a child the view gets later.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) PlaceHeldNotice(*this);
+      if (event->type() == QEvent::ChildPolished) raise();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Shows what the view waits for, or hides the notice when nothing is held. A held page wins over
+// a held part, as it does in AskAgain. The notice is made when it is first needed; the view owns
+// it.
+void UpdateHeldNotice(QWidget* view, bool page, bool part) {
+  if (!view) return;
+  auto* notice = view->findChild<QLabel*>(HeldNoticeName, Qt::FindDirectChildrenOnly);
+  if (!page && !part) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) notice = new TZvHeldNotice(view);
+  // The text comes first: the height depends on it.
+  if (page)
+    notice->setText(TZvDesignPageRequests::tr("This page is shown when the site build has ended."));
+  else
+    notice->setText(TZvDesignPageRequests::tr(
+        "Parts of this page are missing until the site build has ended. The page is then loaded again."));
+  PlaceHeldNotice(*notice);
+  notice->raise();
+  notice->show();
+}
+
 } // namespace
 
 TZvDesignPageRequests::TZvDesignPageRequests(QWebEngineView* view)
@@ -62,8 +124,12 @@
 void TZvDesignPageRequests::interceptRequest(QWebEngineUrlRequestInfo& info) {
   const QUrl url = info.requestUrl();
   const bool page = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-  // A newer page replaces the one held back.
-  if (page) FHeldPage.clear();
+  // A newer page replaces the one held back. A held part still brings a reload, so the notice
+  // goes on announcing that.
+  if (page) {
+    FHeldPage.clear();
+    UpdateHeldNotice(FView, false, FHeldPart);
+  }
   if (DebugMode() > 0) AppServices().Log(QStringLiteral("Preview request: ") + url.toString());
   TZvSite* site = AppServices().CurrentSite();
   const TZvPreviewRequest r = DecidePreviewRequest(url, site);
@@ -119,6 +185,8 @@
     FHeldPage = info.requestUrl();
   else
     FHeldPart = true;
+  // Before the test of FWaiting: a later request can change what the notice has to say.
+  UpdateHeldNotice(FView, !FHeldPage.isEmpty(), FHeldPart);
   // One wait serves all requests held during a build; without this test each would add its own
   // AskAgain.
   if (FWaiting) return;
@@ -134,6 +202,8 @@
   const QUrl page = std::exchange(FHeldPage, QUrl());
   const bool part = std::exchange(FHeldPart, false);
   if (!FView) return;
+  // Nothing is held now; Hold shows the notice again should the new load be held too.
+  UpdateHeldNotice(FView, false, false);
   if (!page.isEmpty())
     FView->load(page);
   else if (part)
